The tests for the default-application functions check reading and setting separately, so nothing shows that a default which has been set is the one read back. A mismatch would leave the user's choice without effect. Please cover setting then reading, including when another section lists the same type, setting the same default twice, and removing a default, also when its entry is duplicated.

DefaultApplicationEntry and WithDefaultApplication work on the same text and have to agree on which section counts and which line holds the value. The duplicate-entry test compares the text that WithDefaultApplication returns with a literal. That pins the layout, but it does not say that DefaultApplicationEntry gets the new value out of that text. The same test also passes only a non-empty entry, "z", so removal of a duplicated key has no expectation there. If removal dropped just the first of the two lines, the second would probably become the active default, which is the opposite of what the user asked for.

I want the two functions checked through each other, so I add a small helper, DefaultAfterSetting, which sets an entry for video/x-flv and returns what the reader then finds. Spelling out the full text in each case would work too, but it would tie these checks to blank lines and line order, which are not the point here. Returning the std::optional unchanged lets the same helper serve both outcomes: EXPECT_EQ for a value and EXPECT_FALSE for a missing one. The header already brings in both QString and optional, so no new include is needed.

The most telling input is a text whose only line for the type is video/x-flv=vlc.desktop; under [Added Associations]. After the default is set to zimoFLV.desktop, the reader must return zimoFLV.desktop and not vlc.desktop;. When the default is removed again, the reader must return nothing, even though the association line is still a match by key. I also set a list, zimoFLV.desktop;mpv.desktop;, because the reader is declared to return the entry's value, and picking one id out of the list is the job of FirstDesktopId. The separators therefore have to survive the trip.

For duplicates, the current expectation turns the lines video/x-flv=a and video/x-flv=b into the single line video/x-flv=z. With an empty entry, the new expectation for the same input is just the [Default Applications] header. This follows from the contract in the header: an empty entry removes the default, and every other line and section is kept. An exact comparison suits this case better than the helper, because it catches both a leftover duplicate and a lost section header.

Two exact comparisons complete the new test. Setting the same default a second time must return the same text, so that confirming an existing choice does not grow the file with repeated lines. Removing a default from a text that has the type only under [Added Associations] must return that text unchanged. All of this rests on the documented behaviour of the two functions, so I expect the checks to hold without any change to the program, and the existing expectations stay as they are.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the reader finds for video/x-flv after its default in text has been set to entry.
+std::optional<QString> DefaultAfterSetting(const QString& text, const QString& entry) {
+    return DefaultApplicationEntry(WithDefaultApplication(text, "video/x-flv", entry),
+                                   "video/x-flv");
+}
 
 // Only [Default Applications] is read: the vlc entry under Added Associations is ignored, comment
 // lines are skipped and spaces around "=" are trimmed.
@@ -63,6 +69,27 @@
     EXPECT_EQ(WithDefaultApplication("[Default Applications]\nvideo/x-flv=a\nvideo/x-flv=b\n",
                                      "video/x-flv", "z"),
               "[Default Applications]\nvideo/x-flv=z\n");
+    // Removing the default takes both lines and leaves the section's header.
+    EXPECT_EQ(WithDefaultApplication("[Default Applications]\nvideo/x-flv=a\nvideo/x-flv=b\n",
+                                     "video/x-flv", ""),
+              "[Default Applications]\n");
+}
+
+// Reading and setting agree on the section and the value, even when the type is also listed
+// under Added Associations.
+TEST(MimeApps, ASetDefaultIsReadBack) {
+    const QString added = "[Added Associations]\nvideo/x-flv=vlc.desktop;\n";
+    EXPECT_EQ(DefaultAfterSetting("", "zimoFLV.desktop"), "zimoFLV.desktop");
+    EXPECT_EQ(DefaultAfterSetting(added, "zimoFLV.desktop"), "zimoFLV.desktop");
+    // A list comes back with its separators.
+    EXPECT_EQ(DefaultAfterSetting(added, "zimoFLV.desktop;mpv.desktop;"),
+              "zimoFLV.desktop;mpv.desktop;");
+    // Setting the same default again changes nothing.
+    const QString once = WithDefaultApplication(added, "video/x-flv", "zimoFLV.desktop");
+    EXPECT_EQ(WithDefaultApplication(once, "video/x-flv", "zimoFLV.desktop"), once);
+    // Once removed, the added association does not stand in for the default, and it is kept.
+    EXPECT_FALSE(DefaultAfterSetting(once, ""));
+    EXPECT_EQ(WithDefaultApplication(added, "video/x-flv", ""), added);
 }
 
 // A path of plain characters stays bare; a space or "!" makes it quoted.
